The output-target tests compare the bytes and time of the files a command must not touch, but they never look at the links that lead to the record. A command could replace such a link with a file of its own and leave the record untouched, and the tests would still pass. Likewise, a one-blow save through a link could end up beside the record instead of in it. After each command, the tests should confirm that the record's links still lead to it, and that an allowed rewrite really changed the record. Otherwise users could silently lose the connection between two names.

The first test puts several names on one record: four symbolic links with fixed extensions, a fifth named after the command's own output, and a hard link. After each command it compares the entries of `files` with what `KeptOf` returned before the command. The initializer of `files` holds `record`, `late` and the old output, and no link is among them. So the links serve as targets, but nothing checks what became of them afterwards.

That matters because replacing a file by rename acts on the name it is given. A writer that renames its temporary onto a symbolic link removes the link and puts a regular file there, while the record behind it keeps every byte and its time. The same happens to a hard link: the name gets a new inode and the record stays as it was. If a command did that and still reported a refusal, the `KeptOf` comparison would find nothing wrong.

The second test has the same gap in the branch for `c.written`. It checks that the exit code is 0, that `record` opens and that its blow count is 1. The record is a one-blow record before the save, so the last two checks hold even if the save never reached it. Take the case whose output is `one-link.W01`, and suppose the writer replaced the link instead of the file behind it. The exit code is 0, `record` still opens with a count of 1, and the present lines pass.

With the new lines that case fails twice. `KeptOf(record) == before` is then true, so the new `EXPECT_FALSE` fails, and `one-link.W01` is a regular file, so `IsLinkTo` returns false. In the correct case the save goes through the link into the record. The record then carries the time of the save instead of the day in 2024 that `DateOlder` gives files in these tests, so the comparison is false even if the bytes come out identical, and the link is untouched.

For symbolic links I want a small helper, `IsLinkTo`, that asks the file system about the name itself: `is_symlink` first, then `read_symlink` compared with the path the link was created with. The order matters, because `read_symlink` throws on a regular file, while `is_symlink` simply returns false for a regular or a missing one. A replaced link therefore shows up as a failed expectation with its name, and the remaining cases still run.

The code suggests a shorter way, which is to add the links to `files`. I decide against it because `KeptOf` uses `stat` and an input stream, and both follow links. It would compare the record with itself through another name, and it would miss a link replaced by a copy with the same bytes and time. The property I care about is where the name leads, so the test should ask exactly that. For the hard link the matching question is whether both names are still one file, and `std::filesystem::equivalent` answers it.

In the first test I gather the five link names in `links`, so that the setup and the check work from the same list. If `ext` is one of the fixed extensions, such as `W01`, a name occurs twice. The link is then removed and created again, and later checked twice, which does no harm. The link checks run for refused and replaced targets alike, because the only target that gets replaced is the earlier output, which is neither a link nor a name of the record.

These expectations should hold for the program as it stands. The output check is documented to refuse a record in use before a byte is written, and the path a writer replaces is documented as the file itself with links resolved. I leave out a one-blow save through a hard link, because whether the other name should follow the rewrite is not something I can derive from that description. The existing checks stay as they are, and the comment at the top of the file now also says what is expected of the record's names.

@@ -9,7 +9,9 @@
 // and a file an earlier output left, which holds no record. Only that last
 // one is replaced (what is written reopens as the command's output); every
 // other target is refused with a reason that names it, the exit code is not
-// 0, and every file keeps its bytes and its time.
+// 0, and every file keeps its bytes and its time. The names of the record
+// stay what they were as well: a symbolic link still leads to it, a hard
+// link is still the same file.
 #include "AppSettings.h"
 #include "FrameState.h"
 #include "GlobalTables.h"
@@ -52,6 +54,14 @@
     const char* ext;    // its output's extension
     std::string magic;  // how its output begins
 };
+
+// Whether the name is still the symbolic link to the record it was made as.
+// A writer that puts its file in the link's place leaves the record whole,
+// so the record's bytes and time do not tell it.
+bool IsLinkTo(const std::string& path, const std::string& record)
+{
+    return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path).string() == record;
+}
 
 } // namespace
 
@@ -122,12 +132,11 @@
                 WriteBytes(other, recordsofblows::FileBytes(record));
             WriteBytes(late, recordsofblows::DatedIn(three, 2040));
             WriteBytes(at("old." + ext), kOldPicture);
-            for (const char* link : {"lnk.QTV", "lnk.W01", "lnk.000", "lnk.cas"}) {
+            const std::vector<std::string> links = {"lnk.QTV", "lnk.W01", "lnk.000", "lnk.cas", "lnk." + ext};
+            for (const std::string& link : links) {
                 std::filesystem::remove(at(link));
                 std::filesystem::create_symlink(record, at(link));
             }
-            std::filesystem::remove(at("lnk." + ext));
-            std::filesystem::create_symlink(record, at("lnk." + ext));
             std::filesystem::remove(at("hard." + ext));
             std::filesystem::create_hard_link(record, at("hard." + ext));
             std::vector<std::string> files = {record, late, at("old." + ext)};
@@ -168,6 +177,12 @@
                     continue;
                 EXPECT_TRUE(KeptOf(files[k]) == before[k]) << files[k] << " changed";
             }
+            // No target replaced is a name of the record: each of them
+            // leads to it as before, whatever the command did.
+            for (const std::string& link : links)
+                EXPECT_TRUE(IsLinkTo(at(link), record)) << link << " no longer leads to the record";
+            EXPECT_TRUE(std::filesystem::equivalent(at("hard." + ext), record))
+                << "hard." << ext << " is no longer the record";
             if (replaced) {
                 // What was written reopens as the command's output: a blow
                 // the program opens with one blow, or the output's kind.
@@ -213,6 +228,9 @@
                                          dir.path());
         if (c.written) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
+            // The record held one blow before the save too: its new time
+            // tells that the save reached it.
+            EXPECT_FALSE(KeptOf(record) == before) << "the record was not rewritten";
             FrameState copy;
             RecordingMessageSink quiet;
             ASSERT_TRUE(copy.OpenDataFile(record));
@@ -225,5 +243,8 @@
                 << run.err;
             EXPECT_TRUE(KeptOf(record) == before);
         }
+        // Written through or refused, a link stays a link to the record.
+        for (const char* link : {"/one-link.QTV", "/one-link.W01"})
+            EXPECT_TRUE(IsLinkTo(folder + link, record)) << link << " no longer leads to the record";
     }
 }
